The diff command of metafile-render says how much two PNGs differ, but not where. It gives three mean differences and one share for the whole picture, so a missing label and a slight shift spread over the page can look alike. Whoever checks a player against the peer has to search the side-by-side picture by eye.

Please add a `regions A.png B.png [OUT.png]` command that prints the areas that differ clearly, largest first, with position, size and number of differing pixels. With OUT.png it should also write A with those areas framed. What diff prints must stay the same.

The diff command reduces two pictures to a few totals. Its loop adds the absolute differences of R, G and B into `sum`, and it raises `bad` whenever some channel differs by more than 64. The coordinates `x` and `y` are known at the moment a pixel is judged, but they are dropped right away. After the loop nothing remains that could say where the differing pixels lie.

That matters because the same share can come from very different faults. A text record that a player skips gives a compact patch of differing pixels, while a line width that is slightly off gives thin traces all over the picture. The side-by-side picture that diff can write does contain the answer, but a person has to find it by comparing two halves, and a script cannot use it at all.

I add a separate `regions` command instead of extending what diff prints. The output of diff is a short line of numbers that is probably read by a script, so extra lines or columns there could break the reader. A third panel in the side-by-side picture has the same drawback, because it changes the width of a file that people already produce. Today `regions` as the first argument falls through to the usage text and exit code 2, so giving it a meaning takes nothing away from a valid call.

Both commands must agree on what a clearly differing pixel is, otherwise the counts of one cannot be checked against the share of the other. I therefore move the channel arithmetic and the limit of 64 into `channelDiff`, which fills the three differences and returns whether one of them is above the limit. The comparison stays strict: a channel that differs by exactly 64 does not count, and one that differs by 65 does. In diff the sums still take all three differences of every pixel, whether or not the pixel counts as bad.

The loading step is shared for the same reason. `loadPair` reads both files, fails if either image is null, and passes both through `onWhite` with the size of A. This is what diff does at its start now, and diff still returns 1 when loading fails. For the new command it also means that all coordinates are in pixels of A, even when B has another size and is scaled.

The next question is how to group pixels into areas. Plain connected components on single pixels would be exact, but they suit this job badly. A missing word would come out as one area per letter, and antialiased edges would break into dozens of fragments. Reporting one bounding box around everything is the other extreme, since two small faults in opposite corners would then give a box as large as the picture.

I choose a grid in between. Each cell of 16 by 16 pixels collects the number of differing pixels in it and their exact bounding box. Cells that hold at least one such pixel are joined when they touch, including at a corner. Two differing pixels whose coordinates are at most 16 apart in both directions always end up in the same area, because their cells are then equal or adjacent. The printed boxes stay exact to the pixel, since they are united from the boxes of the pixels and not from the cell borders.

The joining uses an explicit stack, `open`, and not recursion, because a large picture that differs everywhere has many thousands of cells. A cell can be pushed several times by its neighbours, so its `bad` count is set to 0 when it is taken, and later visits skip it. The same zero keeps the outer loop from starting a second area there. Empty cells are skipped by the same test. The areas are then sorted by their number of differing pixels with `std::stable_sort`, so areas with equal counts keep the order in which the grid scan finds them and the output is the same on every run.

Take a white picture A of 100 by 50 pixels, and a B that is equal except for a black square of 10 by 10 at (20, 20) and a black dot of 2 by 2 at (80, 5). Under the present lines, `bad` reaches 104 of 5000 pixels, so the share is 2.08 percent and each channel mean is about 5.30. Nothing in those figures tells that there are two faults, or that one of them is much larger. The new command prints `20 20 10 10 100` and then `80 5 2 2 4`. The square lies in the cell at column 1, row 1 and the dot in the cell at column 5, row 0, so the two are not joined, and the counts add up to the 104 of diff.

If the dot sits at (32, 20) instead, its cell is column 2, row 1, which touches the cell of the square. The command then prints a single line, `20 20 14 10 104`. For pictures that do not differ clearly it prints no line at all and returns 0, which is easy for a script to test. I state this in the header comment, because an empty output could otherwise be taken for a failure.

The marked picture is A with a red frame around each area. The frame lies one pixel outside the box, so it does not cover the pixels that it points at. At the border of the picture there is no room outside, and a frame drawn there would be cut off, up to vanishing entirely when an area fills the whole picture. I therefore intersect the widened box with the rectangle of the picture before drawing, which moves such a side onto the outermost pixels. `drawRect` with a pen one pixel wide covers one pixel more than the width and height it is given, hence the final `adjusted(0, 0, -1, -1)`.

If the marked picture cannot be saved, `regions` returns 1 although the lines are already printed, because a caller who asked for the file should learn that it is missing. The usage text and the header comment both gain the new command. On the include side, `std::stable_sort`, `std::max` and `std::min` need `<algorithm>`, and the grid and the results need `<vector>`.

A test should pin down the two-area example with its order and counts, and the joined case with the dot at (32, 20). It should also cover two equal pictures that give no output, and a pair with channel differences of 64 and 65 to hold the limit. For the marked picture, an area at the corner (0, 0) is the useful case, because all four sides of its frame must be present. Finally, diff on the same inputs should print the same figures as before, since its loop now goes through `channelDiff`.

@@ -7,13 +7,18 @@
 //       of R, G and B (both composed over white, B scaled to A's size when they differ) and
 //       the share of pixels differing by more than 64 in some channel; with OUT.png also
 //       writes both side by side
+//   metafile-render regions A.png B.png [OUT.png]       prints "x y width height pixels" for
+//       each area of A where pixels differ by more than 64 in some channel, largest count
+//       first, and nothing when there is none; with OUT.png also writes A with the areas framed
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
 
@@ -62,24 +67,42 @@
     return out;
 }
 
-int diff(const char* a, const char* b, const char* pairPath)
+// Loads both pictures over white, at the size of the first.
+bool loadPair(const char* a, const char* b, QImage* wa, QImage* wb)
 {
     QImage ia(QString::fromLocal8Bit(a)), ib(QString::fromLocal8Bit(b));
     if (ia.isNull() || ib.isNull())
+        return false;
+    *wa = onWhite(ia, ia.size());
+    *wb = onWhite(ib, ia.size());
+    return true;
+}
+
+// Fills d with the differences of R, G and B; true when one of them is above 64.
+bool channelDiff(QRgb a, QRgb b, int (&d)[3])
+{
+    d[0] = std::abs(qRed(a) - qRed(b));
+    d[1] = std::abs(qGreen(a) - qGreen(b));
+    d[2] = std::abs(qBlue(a) - qBlue(b));
+    return d[0] > 64 || d[1] > 64 || d[2] > 64;
+}
+
+int diff(const char* a, const char* b, const char* pairPath)
+{
+    QImage wa, wb;
+    if (!loadPair(a, b, &wa, &wb))
         return 1;
-    QImage wa = onWhite(ia, ia.size()), wb = onWhite(ib, ia.size());
     double sum[3] = {0, 0, 0};
     long long bad = 0;
     for (int y = 0; y < wa.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(wa.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(wb.constScanLine(y));
         for (int x = 0; x < wa.width(); ++x) {
-            int d[3] = {std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                        std::abs(qBlue(ra[x]) - qBlue(rb[x]))};
+            int d[3];
+            if (channelDiff(ra[x], rb[x], d))
+                ++bad;
             for (int c = 0; c < 3; ++c)
                 sum[c] += d[c];
-            if (d[0] > 64 || d[1] > 64 || d[2] > 64)
-                ++bad;
         }
     }
     double n = double(wa.width()) * wa.height();
@@ -96,6 +119,76 @@
     return 0;
 }
 
+struct Region {
+    QRect box;         // around the differing pixels
+    long long bad = 0; // how many there are
+};
+
+// Collects the differing pixels in a grid of cells and joins cells that touch, also at a corner.
+std::vector<Region> findRegions(const QImage& wa, const QImage& wb)
+{
+    const int cell = 16;
+    const int cols = (wa.width() + cell - 1) / cell, rows = (wa.height() + cell - 1) / cell;
+    std::vector<Region> cells(size_t(cols) * rows);
+    for (int y = 0; y < wa.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(wa.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(wb.constScanLine(y));
+        for (int x = 0; x < wa.width(); ++x) {
+            int d[3];
+            if (!channelDiff(ra[x], rb[x], d))
+                continue;
+            Region& r = cells[size_t(y / cell) * cols + x / cell];
+            r.box |= QRect(x, y, 1, 1);
+            ++r.bad;
+        }
+    }
+    std::vector<Region> found;
+    std::vector<QPoint> open;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].bad)
+            continue;
+        Region region;
+        open.push_back(QPoint(int(i % cols), int(i / cols)));
+        while (!open.empty()) {
+            const QPoint at = open.back();
+            open.pop_back();
+            Region& r = cells[size_t(at.y()) * cols + at.x()];
+            if (!r.bad) // empty or taken already
+                continue;
+            region.box |= r.box;
+            region.bad += r.bad;
+            r.bad = 0;
+            for (int row = std::max(at.y() - 1, 0); row <= std::min(at.y() + 1, rows - 1); ++row)
+                for (int col = std::max(at.x() - 1, 0); col <= std::min(at.x() + 1, cols - 1); ++col)
+                    open.push_back(QPoint(col, row));
+        }
+        found.push_back(region);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Region& l, const Region& r) { return l.bad > r.bad; });
+    return found;
+}
+
+int regions(const char* a, const char* b, const char* markedPath)
+{
+    QImage wa, wb;
+    if (!loadPair(a, b, &wa, &wb))
+        return 1;
+    const std::vector<Region> found = findRegions(wa, wb);
+    for (const Region& r : found)
+        std::printf("%d %d %d %d %lld\n", r.box.x(), r.box.y(), r.box.width(), r.box.height(), r.bad);
+    if (!markedPath)
+        return 0;
+    QPainter p(&wa);
+    p.setPen(Qt::red);
+    for (const Region& r : found) { // just outside the area, but never off the picture
+        const QRect frame = r.box.adjusted(-1, -1, 1, 1) & wa.rect();
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return wa.save(QString::fromLocal8Bit(markedPath), "PNG") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +218,9 @@
     }
     if (argc >= 4 && !std::strcmp(argv[1], "diff"))
         return diff(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: metafile-render render IN OUT.png [W H] | size IN | diff A.png B.png [OUT.png]\n");
+    if (argc >= 4 && !std::strcmp(argv[1], "regions"))
+        return regions(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: metafile-render render IN OUT.png [W H] | size IN | diff A.png B.png [OUT.png]"
+                         " | regions A.png B.png [OUT.png]\n");
     return 2;
 }
